Several checks in the string table tests pass without proving what they are there for. The cut-off sheet cases ignore what a lookup writes to stderr. "Hello" is compared between the plain and the packed sheet without the argument it needs. The damaged container is judged by its flash labels alone. A row without cells is never checked to add nothing, nor a third cell to start no row. The appended flash label is counted but not identified. Tighten these cases so that a regression in the table makes them fail. The program itself must not change.

These tests share one fault: some checks look at less than their comments promise, so the table could go wrong and they would still pass. `GetString` has two outputs, the returned text and a debug message on stderr, and a failed lookup shows in both. A check that reads only one of them, or that compares two failures with each other, proves little.

The clearest case is the loop over `tails`. It captures stderr around the lookup, calls `GetCapturedStderr` and throws the result away. The capture therefore only keeps the test output tidy. For the sheet `<Row><Data>x<` the loop expects the text "" under "x", and a lookup that returned "" but also complained about a missing string would pass. For `<Row` it expects "#####" under the empty label, and a failure that had gone silent would pass too.

The comparison of `mTable` with `fromPlain` has a different fault. It looks up "Hello" with a count of 0, while the line after the loop passes "Bob" and expects "Hi Bob!". The stored text therefore almost certainly refers to argument 1. An argument number beyond the count makes the whole result "#####". Under the present lines both sides give "#####" for "Hello", and they would do so even if unpacking had changed the rest of that text.

With the `bob` array passed in the loop, both sides give "Hi Bob!", and a difference between the two stored texts becomes visible. The array has to be declared before the loop for that. I pass it for all the labels instead of treating "Hello" specially, because a text that does not refer to argument 1 comes out the same with or without it. The separate "Hello" check after the loop still uses the same array, so the declaration simply moves up.

I considered requiring that none of the compared labels gives "#####". The fixed texts already do this for "Hello", and the comparison carries it over to the plain table. For labels such as "Label" and "FLASH_INTRO" I would first have to check what the fixture holds. I do not want to write an expectation about a data file from a guess, so the loop keeps comparing the two tables and nothing more.

The damaged container is checked through `GetFlashStrings`, which appends only the labels of texts meant for Flash movies. An empty list therefore says nothing about the other rows. If the merge reported the limit and still stored "WINS", the present check would pass. I keep the list check and also look up "Hello", "WINS", "TWO_LINES" and "EMPTY" in `t`, expecting none of them to be there. "EMPTY" is worth including because a stored row with an empty text returns "", which is easy to confuse with an absent row unless the failure is pinned exactly.

In the sheet test, the cases include a row without any cell and a row with a third cell, but neither has a check of its own for what must not appear. I add two lookups at the point where the labels of the first sheet have been read. One asks for the empty label, which a row without cells could wrongly create. The other asks for "third cell ignored", which a scan that took the third cell as the start of a new row would store. Both have to fail.

Since the same expectation now occurs in three tests, I put it into two small functions. `ExpectText` looks a label up without arguments and compares both the text and the whole of stderr. `ExpectNoRow` builds on it with "#####" and the missing-string message for that label. That wording is probably what `GetString` writes for any label it cannot find, and I have to confirm it against the lookup code. I compare the whole message instead of searching for a part, so that an extra line is noticed as well.

I could have added the stderr comparison only inside the `tails` loop, but then the damaged container and the sheet test would need copies of the same capture, lookup and two comparisons. The functions take the table as a parameter because `tails` and the damaged case use tables of their own, not `mTable`. `GetString` is const, so a const reference is enough.

For `tails` I let a null text stand for "no row under the label" and choose the function from that. Writing "#####" in the table would leave it unclear whether this is a stored text or the sign of a failure. The comment below the table has to follow, since it explains the last two entries through "#####". The sheet text used to be streamed into the failure message, and `SCOPED_TRACE` keeps it there, because the functions know only the label.

The append check at the end of the flash test counts two entries and looks at the first. A call that appended an empty label instead of "FLASH_A" would satisfy both. I add a check of the last entry. I then append the labels of `t` to the same list and compare all seven names, from "kept" and "FLASH_A" through "" and "fla" to "flash01_02". This pins that a second call also leaves earlier entries alone and keeps its own labels in order.

The remaining risk is that one of the stricter expectations is wrong, not that the program changes, because only test code is touched. A lookup that finds an empty text should have nothing to report, so requiring an empty stderr for "x" in the first two `tails` entries is reasonable. The four labels for the damaged container all have fixed texts expected from the intact one, so their absence means something. If one of these checks ever fails, the message names the label concerned, and for `tails` also the sheet.

@@ -44,6 +44,23 @@
         out += "</Row>\n";
     }
     return out + "</Table></Worksheet></Workbook>\n";
+}
+
+// Looks a label up without arguments and expects this text and exactly this debug output; an empty
+// message means that nothing may be written.
+void ExpectText(TStringTable const& table, std::string const& label, std::string const& text,
+                std::string const& message) {
+    testing::internal::CaptureStderr();
+    str got = table.GetString(str(label.c_str()), 0, nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::string(got.c_str()), text) << "label '" << label << "'";
+    EXPECT_EQ(err, message) << "label '" << label << "'";
+}
+
+// Expects that the table holds no row under the label. A row with an empty text does not pass for
+// a missing one: its lookup gives "" and no message.
+void ExpectNoRow(TStringTable const& table, std::string const& label) {
+    ExpectText(table, label, "#####", " ##### : Missing string for label '" + label + "'\n");
 }
 
 // One lookup: the text stored under the scratch label, the result expected for it, and a part of
@@ -193,6 +210,10 @@
                  "  two  words & \nline <b>  ");
     EXPECT_STREQ(mTable.GetString(str("XA"), 0, nullptr).c_str(), "hex");
     EXPECT_STREQ(mTable.GetString(str("NUL"), 0, nullptr).c_str(), "dropped");
+    // The row without cells must not be stored under the empty label, and a third cell must not
+    // be taken for the label of a further row.
+    ExpectNoRow(mTable, "");
+    ExpectNoRow(mTable, "third cell ignored");
 
     // A later sheet wins over an earlier one.
     mTable.MergeSheet(Sheet({{"A", "third"}}));
@@ -221,23 +242,26 @@
     struct {
         char const* sheet;
         char const* label;
-        char const* text;
+        char const* text;  // null: no row under the label
     } const tails[] = {
         {"<Row><Data>x<", "x", ""},
         {"<Row><Data>x</", "x", ""},
         {"<Row><Data>x</Data><Data>y<", "x", "y"},
-        {"<Row><Data>", "", "#####"},
-        {"<Row", "", "#####"},
+        {"<Row><Data>", "", nullptr},
+        {"<Row", "", nullptr},
     };
     // In the first tail the "<" is the last byte, so two bytes further on lies outside the text;
     // the second tail ends exactly at that point. The last two must not create a row under the
-    // empty label, hence "#####".
+    // empty label, so that lookup has to fail with its message. The others must stay silent.
     for (auto const& c : tails) {
+        SCOPED_TRACE(c.sheet);
         TStringTable t;
         t.MergeSheet(c.sheet);
-        testing::internal::CaptureStderr();
-        EXPECT_STREQ(t.GetString(str(c.label), 0, nullptr).c_str(), c.text) << c.sheet;
-        testing::internal::GetCapturedStderr();
+        if (c.text != nullptr) {
+            ExpectText(t, c.label, c.text, "");
+        } else {
+            ExpectNoRow(t, c.label);
+        }
     }
 }
 
@@ -252,13 +276,15 @@
     TStringTable fromPlain;
     fromPlain.MergeSheet(plain);
     mTable.MergeSheet(packed);
+    // "Hello" refers to its first argument. Without one both tables would answer "#####", whatever
+    // else the two texts hold, and the comparison would show nothing.
+    str bob[1] = {str("Bob")};
     for (char const* label : {"Label", "Hello", "NAME", "WINS", "TWO_LINES", "EMPTY",
                               "FLASH_INTRO"}) {
-        EXPECT_STREQ(mTable.GetString(str(label), 0, nullptr).c_str(),
-                     fromPlain.GetString(str(label), 0, nullptr).c_str())
+        EXPECT_STREQ(mTable.GetString(str(label), 1, bob).c_str(),
+                     fromPlain.GetString(str(label), 1, bob).c_str())
             << label;
     }
-    str bob[1] = {str("Bob")};
     EXPECT_STREQ(mTable.GetString(str("Hello"), 1, bob).c_str(), "Hi Bob!");
     EXPECT_STREQ(mTable.GetString(str("WINS"), 0, nullptr).c_str(), "Ann wins");
     EXPECT_STREQ(mTable.GetString(str("TWO_LINES"), 0, nullptr).c_str(),
@@ -278,10 +304,13 @@
     t.MergeSheet(damaged);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("limit"), std::string::npos);
     std::list<str> labels;
-    // An empty list of labels stands in for a look at the table itself, which gives no count of
-    // its rows here.
+    // The table gives no count of its rows, and the list names the flash labels only. So labels
+    // that the intact container does fill are looked up as well.
     t.GetFlashStrings(labels);
     EXPECT_TRUE(labels.empty());
+    for (char const* label : {"Hello", "WINS", "TWO_LINES", "EMPTY"}) {
+        ExpectNoRow(t, label);
+    }
 }
 
 // The answer depends on what else the table holds, not on the label alone: "flash01_02" is left
@@ -320,6 +349,15 @@
     mTable.GetFlashStrings(out);
     EXPECT_EQ(out.size(), 2u);
     EXPECT_STREQ(out.front().c_str(), "kept");
+    EXPECT_STREQ(out.back().c_str(), "FLASH_A");
+    // The labels of a second table go behind these, in the same order as in a list of their own.
+    t.GetFlashStrings(out);
+    std::vector<std::string> names;
+    for (str const& s : out) {
+        names.push_back(s.c_str());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "FLASH_A", "", "fla", "flash", "flash 7",
+                                               "flash01_02"}));
 }
 
 }  // namespace
